Building the tool's figures repeats work whose result never varies. While the probe grid is shaded, the palette colours are looked up again for each probe, and the ellipse's distance query starts again from its three points each time. The finished figures, probes included, are then copied into the list that is returned, and copied again when a caller appends the legend. Make this construction cheaper, so that creating a sheet does not pay for the same work repeatedly. The figures must stay as they are: same order, points, probes and colours, with colours still following the current palette.

The expensive part of making the figures is the probe grid. `ProbesOf` asks its callable once per place, and its own comment puts that at 28 × 44 = 1232 probes. Whatever the callable does needlessly is therefore done 1232 times for each figure that has probes. On top of that come the copies made when the finished figures are gathered into one vector.

The clearest waste is in the ellipse figure. Its callable uses `DistPointEllipse`, and an `EllipseGeom` stores only its centre and two diameter ends. The documentation describes the distance in terms of an implicit conic and refers to `utl_point_conarc` for it. The conic therefore has to be derived from the same three points on each call, although those points do not change between probes.

`StandardPosition` already derives that conic once, for the outline, by passing the diameters to `cgm2iges_ellipse` and filling a `con_arc_str` with the closed flag set to 1. It then drops the conic and returns only the standard form. I want to separate the two steps: `ConicOf` returns the conic, `StandardPosition` receives it, and the probes pass the same conic to `utl_point_conarc`. The outline and the shading then share one derivation.

The two distance calls should agree for this ellipse. Both take the point relative to the centre, and the centre here is the origin. `DistPointEllipse` has a special answer for an ellipse without a conic, which means collinear diameters, a circle or an axis out of range. The diameters (6.4, 2.2) and (-2.4, 3.2) have a cross product of 25.76, so they are not collinear, and their semi-axes come to about 6.93 and 3.72, so it is no circle either. That special answer does not apply.

Two probes show the effect on the colours. The one at (0.2, 0.2) lies about 0.28 from the centre, so its distance to the ellipse is at least 3.72 - 0.28 = 3.44. The comment above `DistanceColour` says that 1.5 gives a share of 0.5, so fading ends at 3, and this probe gets the capped share of 1. The probe at (6.2, 2.2) is at most 0.2 from the diameter end (6.4, 2.2), which lies on the curve, so its share is below 0.07. Both results hold under the present and the new calls; only the number of conic derivations differs.

The second repeated cost is the palette. `DistanceColour` calls `InsideColour` for each distance, and the callable in `HitTests` calls `InsideColour` or `NearColour` for each probe that is inside or near. Nothing in these callables changes the palette, so reading the colours once before the grid is walked gives the same result. `DistanceColour` therefore takes the inside colour as an argument, and the ellipse figure reads it once beforehand.

I do not want to keep the colours in static variables, although that would reduce the lookups further. The colours are meant to follow the palette, and a static would hold whatever was current at the first use. Locals inside `HitTests` and `EllipseFigure` are read afresh whenever a figure is made, so figures made after a palette change get the new colours. The legend's last row has only nine probes, so it can simply pass `InsideColour()` on each call.

In `HitTests` I keep both `Contains` calls. Some of the library's shapes document that they ignore the tolerance, so for them the second call cannot change the answer, and skipping it would save time. But the purpose of these figures is to show what the library answers. Hard-coding which classes ignore the tolerance would turn an observation into an assumption, and the near colour would no longer appear if one of them started to honour it.

`ProbesOf` also lets its vector grow from empty. With doubling growth, reaching 1232 elements takes 12 allocations and ends at a capacity of 2048. The size is known in advance: the loops run from `-kProbeRows` to `kProbeRows` and from `-kProbeColumns` to `kProbeColumns`, so it is four times the product of the two constants. Reserving that amount leaves one allocation and no slack.

The arc's outline has a smaller case of the same pattern. Its lambda holds a copy of the arc and makes another `ArcGeom` for each share, only to set the angle and ask for the end point. One working copy is enough, because `SetAngle` stores an absolute value. For the sweep of 3.9, a share of 0.5 sets the angle to 1.95 whatever was set before. The whole sweep must still come from `arc` and not from the working copy, or each share would be multiplied by the previous one.

The remaining cost is in `ShapeFigures`. It returns a braced list, and the elements of an initializer list are const, so the vector has to copy each `Figure` with all its strings, curves and probes. A figure with 1232 probes thus has its probe buffer duplicated and the first buffer thrown away at once. Calling the figure functions in turn and passing each result to `push_back` moves those buffers instead. A table of function pointers keeps the order in one place and also supplies the count to reserve.

The vector should have room for one more figure than the table holds. The sheet appends `Legend()` to this vector, and so does one of the tests. With a full vector that append reallocates, and reallocation copies the figures rather than moving them: `AlignedDblRect` declares a copy constructor that is not `noexcept` and has no move constructor, so moving a `Figure` is not `noexcept` either. Returning the vector keeps its capacity, so the spare place survives until the caller uses it.

None of this changes a signature outside the anonymous namespace. `ShapeFigures` still returns eleven figures in the same order, and a caller that does not append the legend merely holds one unused slot. `utl_point_conarc` takes its point by non-const reference, which is safe because the callable receives its own `DblPt` by value. It also takes a non-const pointer to the conic; its documentation mentions no writing there, and the outline already passes `&standard` repeatedly in the same way.

A test should pin down the output rather than the speed. It should check the order of the eleven names and the count of 1232 probes in a figure that has them. For the ellipse, it should compare the colours with ones computed from `DistPointEllipse` on an ellipse with the same three points. Making the figures before and after a palette change would guard against colours being held too long. Checking that the returned vector's capacity exceeds its size would protect the spare place for the legend.

@@ -43,8 +43,10 @@
 
 // The mix share is distance / kFarthest, capped at 1. For example, 1.5 gives 0.5, and 4 or more
 // gives 1.
-Colour DistanceColour(double distance) {
-    return Mix(InsideColour(), kOutsideColour, std::min(distance / kFarthest, 1.0));
+// The colour at distance 0 is passed in: it is InsideColour(), which a figure with many probes looks
+// up once for all of them.
+Colour DistanceColour(Colour insideColour, double distance) {
+    return Mix(insideColour, kOutsideColour, std::min(distance / kFarthest, 1.0));
 }
 
 /// Asks @p answer, for every place of the grid, what colour it has.
@@ -52,6 +54,8 @@
 std::vector<Probe> ProbesOf(Answer answer) {
     // Rows go from the lowest y upward, each from left to right: 28 × 44 = 1232 probes.
     std::vector<Probe> probes;
+    // Both loops run from minus their constant up to it, which makes the factor 2 × 2.
+    probes.reserve(4 * kProbeRows * kProbeColumns);
     for (int row = -kProbeRows; row < kProbeRows; ++row) {
         for (int column = -kProbeColumns; column < kProbeColumns; ++column) {
             const DblPt place((column + 0.5) * kProbeStep, (row + 0.5) * kProbeStep);
@@ -64,11 +68,15 @@
 /// Asks a closed shape or a pick region, first without and then with a tolerance.
 template <class Region>
 std::vector<Probe> HitTests(Region& region) {
+    // The palette stays the same while the grid is walked, so its colours are looked up once here
+    // and not for each probe. They are not kept any longer: the next figure may have another palette.
+    const Colour insideColour = InsideColour();
+    const Colour nearColour = NearColour();
     // A tolerance of zero decides inside. A point outside that but within kTolerance is near, and
     // the rest are outside.
-    return ProbesOf([&region](DblPt p) {
-        if (region.Contains(p, 0.0)) return InsideColour();
-        return region.Contains(p, kTolerance) ? NearColour() : kOutsideColour;
+    return ProbesOf([&](DblPt p) {
+        if (region.Contains(p, 0.0)) return insideColour;
+        return region.Contains(p, kTolerance) ? nearColour : kOutsideColour;
     });
 }
 
@@ -188,12 +196,12 @@
     double radius = 5.0;
     double sweep = 3.9;
     const Vellum::ArcGeom arc(startRay, center, radius, sweep);
-    // The lambda is mutable and holds its own copy of arc. For each share it copies the arc, sets
-    // the copy's angle to that share of the whole, and takes the copy's end point, so share 0
-    // gives the start and share 1 the full arc's end.
-    const Points points = Curve([arc](double share) mutable {
+    // One working copy of the arc serves all shares. For each share its angle is set to that share
+    // of the whole and its end point is taken, so share 0 gives the start and share 1 the full
+    // arc's end. The whole is read from arc, whose angle stays as it is.
+    Vellum::ArcGeom begun(arc);
+    const Points points = Curve([&arc, &begun](double share) {
         double part = arc.Angle() * share;
-        Vellum::ArcGeom begun(arc);
         begun.SetAngle(part);
         DblPt point;
         begun.GetArcEndPoint(point);
@@ -210,16 +218,21 @@
 Vellum::real_pt_t Record(const DblPt& p) { return {p.x, p.y}; }
 
 // Hands the centre and the Major and Minor points as records to cgm2iges_ellipse. The coefficients
-// and two points it yields are copied into a con_arc_str, from which utl_standard_ellipse fills
-// the standard form. The start and sweep angles of that form then drive utl_ellipse_point.
-Vellum::std_ell_typ StandardPosition(const Vellum::EllipseGeom& ellipse) {
+// and two points it yields are copied into a con_arc_str, which is marked as closed: it stands for
+// the whole ellipse.
+Vellum::con_arc_str ConicOf(const Vellum::EllipseGeom& ellipse) {
     Vellum::circle_ellipse_s diameters{};
     diameters.center = Record(ellipse.Center());
     diameters.conjugate1 = Record(ellipse.Major());
     diameters.conjugate2 = Record(ellipse.Minor());
     Vellum::CONIC_ARC arc{};
     ellipse.cgm2iges_ellipse(&diameters, true, &arc);
-    Vellum::con_arc_str conic = {arc.A, arc.B, arc.C, arc.D, arc.E, arc.F, {arc.X1, arc.Y1}, {arc.X2, arc.Y2}, 1};
+    return {arc.A, arc.B, arc.C, arc.D, arc.E, arc.F, {arc.X1, arc.Y1}, {arc.X2, arc.Y2}, 1};
+}
+
+// From the conic of the ellipse utl_standard_ellipse fills the standard form. The start and sweep
+// angles of that form then drive utl_ellipse_point.
+Vellum::std_ell_typ StandardPosition(const Vellum::EllipseGeom& ellipse, Vellum::con_arc_str conic) {
     Vellum::std_ell_typ standard{};
     ellipse.utl_standard_ellipse(&conic, &standard);
     return standard;
@@ -228,7 +241,9 @@
 /// About the origin: distances and extents are relative to the centre.
 Figure EllipseFigure() {
     const Vellum::EllipseGeom ellipse(DblPt(0.0, 0.0), DblPt(6.4, 2.2), DblPt(-2.4, 3.2));
-    Vellum::std_ell_typ standard = StandardPosition(ellipse);
+    // Both the outline and the distances of the probes come from this one conic.
+    Vellum::con_arc_str conic = ConicOf(ellipse);
+    Vellum::std_ell_typ standard = StandardPosition(ellipse, conic);
     Figure figure = Titled("EllipseGeom", "shaded by the distance; never an area");
     figure.outlines = {Curve([&](double share) {
         DblPt point;
@@ -238,8 +253,13 @@
     figure.guides = {{ellipse.Center(), ellipse.Major()}, {ellipse.Center(), ellipse.Minor()}};
     figure.extents = ExtentsOf(ellipse);
     figure.centroid = CentroidOf(ellipse);
-    // The probes are coloured by DistPointEllipse instead of by a hit test.
-    figure.probes = ProbesOf([&ellipse](DblPt p) { return DistanceColour(ellipse.DistPointEllipse(p)); });
+    // The probes are coloured by their distance instead of by a hit test. DistPointEllipse would
+    // start from the three points of the ellipse for each probe; utl_point_conarc takes the conic
+    // that is already there.
+    const Colour insideColour = InsideColour();
+    figure.probes = ProbesOf([&](DblPt p) {
+        return DistanceColour(insideColour, ellipse.utl_point_conarc(p, &conic));
+    });
     return figure;
 }
 
@@ -357,8 +377,29 @@
 
 // Eleven figures, in this fixed order.
 std::vector<Figure> ShapeFigures() {
-    return {SegmentFigure(),       PolylineFigure(),    PolygonFigure(), CircleFigure(), ArcFigure(), EllipseFigure(),
-            EllipticalArcFigure(), AlignedRectFigure(), RectFigure(),    TextFigure(),   PickFigure()};
+    using FigureMaker = Figure (*)();
+    constexpr FigureMaker kMakers[] = {
+        SegmentFigure,
+        PolylineFigure,
+        PolygonFigure,
+        CircleFigure,
+        ArcFigure,
+        EllipseFigure,
+        EllipticalArcFigure,
+        AlignedRectFigure,
+        RectFigure,
+        TextFigure,
+        PickFigure,
+    };
+    std::vector<Figure> figures;
+    // The one place more is for the legend, which callers append. Without it the vector would grow
+    // then and copy every figure with its probes, since the move of a Figure is not noexcept.
+    figures.reserve(std::size(kMakers) + 1);
+    for (const FigureMaker make : kMakers) {
+        // Moved in; out of an initializer list each figure would be copied.
+        figures.push_back(make());
+    }
+    return figures;
 }
 
 Figure Legend() {
@@ -392,7 +433,7 @@
     row(-0.1, "inside", [](double) { return InsideColour(); });
     row(-1.6, "inside within the tolerance", [](double) { return NearColour(); });
     row(-3.1, "outside", [](double) { return kOutsideColour; });
-    row(-4.6, "near to far", [](double share) { return DistanceColour(share * kFarthest); });
+    row(-4.6, "near to far", [](double share) { return DistanceColour(InsideColour(), share * kFarthest); });
     return legend;
 }
 
